When a write fails because of something on a page, the listener gets the bare text of the error. In a long document nobody can tell which page holds the bad value, picture or font. The same holds for an outline entry that fails while it is written. We want such a message to begin with the page's number or the outline entry's title, followed by the original text, so that the user knows where to look. Error numbers and causes must stay the same. Errors that concern the file as a whole must keep their present text.

An error raised by a page can surface at two moments. The first is while the object array is built, when `page->_AddObjects(objects, &info)` runs. The handler around that call catches everything, clears the page's references and rethrows the same exception. The loop knows the index `i` at that point, but the number never gets into the message. The second moment is when the objects are written and `_WritePDFCode` throws. That exception also travels to the listener unchanged.

The gap stands out because the neighbouring checks already do better. A page that belongs to another document is reported as "Page %1 of the document belongs to another document.", and an outline entry with a bad target is reported with its title. An error from inside a page is at least as hard to find, since a page can have many items, yet it arrives without a position. `PDFDocumentException` carries a message, a number and a cause, so the message is the natural place for it.

I build a new `PDFDocumentException` from the caught one: the place, a colon, the original text, and then the same `ErrorNumber()` and `Cause()`. Programs compare the number, so it must not move. Keeping the original text whole at the end also means that code searching for a phrase in it still finds the phrase. Code that compares the complete message of a page error would notice the difference, which is exactly the difference being asked for.

For the first moment the solution is direct. A handler for `PDFDocumentException` goes ahead of the general one, clears the page just as the general one does, and throws the error with `i + 1` as the page number. The clearing has to be repeated there because the page is not in the array yet, so the final clearing would miss it. Other exceptions, such as running out of memory, still take the general handler and are rethrown untouched.

The second moment needs more thought, because the write loop only has an index into the object array. I could record each page's range while the array is built, but `CreateObjectArray` is a virtual function that hands over nothing except the array, and changing that affects the class declaration. The array itself holds enough information: a page appends the objects it needs first and itself last. The page behind an object is therefore the first `PDFPage` at or after it, and its number is one more than the count of pages before it.

Not every object belongs to a page, so the search needs limits. Objects up to and including the page tree root get no place, because no `PDFDocumentPagesObject` precedes them. Outline nodes are recognised by type before any counting and are named by their title. Objects after the last page have no page following them, so they get no place either, and the original exception is rethrown as it is. That matters for the cross-reference table: its complaint about a file that is too large is about the whole file, and blaming a page would mislead.

Take a document whose third page has a size that no reader can show. Under the present lines the listener gets error 15 with only the text T that the page supplies. Under the new lines it gets error 15 with "Page 3 of the document: T". For the write phase, suppose the page tree root is at index 2, the first page at index 6 and the second at index 10, without an outline. If the object at index 8 throws, one page lies before it and another follows, so the message starts with "Page 2 of the document: ". Today it has no such start.

A font shared by several pages is probably added to the array by the first page that uses it. An error from writing that font would then name this first page. I think that is acceptable, since the font really is used there, even if later pages use it too. The search runs only after a failure, so an ordinary write does no extra work beyond entering a `try` block for each object.

To keep one wording for places, the existing checks for foreign pages, repeated pages and outline targets take their opening words from the same two small functions. Their finished texts come out identical to today's, including the quotation marks around an outline title.

Tests should put a failing item on the second of several pages and check that the message starts with "Page 2 of the document: ", ends with the original text and keeps its number. One case should fail while the array is built and another while the objects are written, because the two take different routes. An outline entry with a position that is not finite would cover the title, provided that its number is refused during the write, which still has to be checked. Finally, a foreign page should still give its present text.

@@ -50,6 +50,47 @@
     return PDFDocumentException(QStringLiteral("This document has already been written."), PDFDocumentException::AlreadyWritten);
 }
 
+// The places in a document, as the messages name them.
+QString pagePlace(qsizetype number)
+{
+    return QStringLiteral("Page %1 of the document").arg(number);
+}
+
+QString outlinePlace(const PDFDocumentOutlineNode &node)
+{
+    return QStringLiteral("The outline entry \"%1\"").arg(node.Title);
+}
+
+// The place of the object at `index` of the array: the outline entry itself, or the page that
+// brought the object (a page stands behind the objects it brings). Empty for an object of the
+// file as a whole.
+QString placeOf(const PDFObjectArray &objects, qsizetype index)
+{
+    if (const auto *node = dynamic_cast<const PDFDocumentOutlineNode *>(objects.at(index).get()))
+        return outlinePlace(*node);
+    bool behindPageTree = false;
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (dynamic_cast<const PDFDocumentPagesObject *>(objects.at(i).get()))
+            behindPageTree = true;
+        else if (dynamic_cast<const PDFPage *>(objects.at(i).get()))
+            ++number;
+    }
+    if (!behindPageTree)
+        return QString();
+    for (qsizetype i = index; i < objects.size(); ++i) {
+        if (dynamic_cast<const PDFPage *>(objects.at(i).get()))
+            return pagePlace(number);
+    }
+    return QString();
+}
+
+// The same error with its place in front of the text; number and cause stay.
+PDFDocumentException placed(const QString &place, const PDFDocumentException &error)
+{
+    return PDFDocumentException(QStringLiteral("%1: %2").arg(place, error.Message()), error.ErrorNumber(), error.Cause());
+}
+
 } // namespace
 
 void PDFDocumentWriter::CreateObjectArray(PDFObjectArray &objects)
@@ -99,14 +140,18 @@
         // one of the two files.
         if (page->_Owner() && page->_Owner() != &document)
             throw PDFDocumentException(
-                QStringLiteral("Page %1 of the document belongs to another document.").arg(i + 1), PDFDocumentException::UnwritableStructure);
+                QStringLiteral("%1 belongs to another document.").arg(pagePlace(i + 1)), PDFDocumentException::UnwritableStructure);
         // A page listed twice would be one object named twice in the page tree.
         if (written.contains(page.get()))
             throw PDFDocumentException(
-                QStringLiteral("Page %1 of the document is the same page as an earlier one.").arg(i + 1), PDFDocumentException::UnwritableStructure);
+                QStringLiteral("%1 is the same page as an earlier one.").arg(pagePlace(i + 1)), PDFDocumentException::UnwritableStructure);
         written.insert(page.get());
         try {
             page->_AddObjects(objects, &info);
+        } catch (const PDFDocumentException &error) {
+            // Cleared as below; the message also tells which page it was.
+            page->_ClearReferences();
+            throw placed(pagePlace(i + 1), error);
         } catch (...) {
             // The page is not in the array yet, so the final clearing would not reach it.
             page->_ClearReferences();
@@ -122,7 +167,7 @@
         const auto *node = dynamic_cast<const PDFDocumentOutlineNode *>(objects.at(i).get());
         if (node && node->TargetPage && !written.contains(node->TargetPage.get()))
             throw PDFDocumentException(
-                QStringLiteral("The outline entry \"%1\" jumps to a page that is not in the document.").arg(node->Title),
+                QStringLiteral("%1 jumps to a page that is not in the document.").arg(outlinePlace(*node)),
                 PDFDocumentException::UnwritableStructure);
     }
 
@@ -180,7 +225,14 @@
         const qsizetype last = objects.size() - 1;
         qint64 offset = 0;
         for (qsizetype i = 0; i <= last; ++i) {
-            offset += objects.at(i)->_WritePDFCode(offset, *stream);
+            try {
+                offset += objects.at(i)->_WritePDFCode(offset, *stream);
+            } catch (const PDFDocumentException &error) {
+                const QString place = placeOf(objects, i);
+                if (place.isEmpty())
+                    throw;
+                throw placed(place, error);
+            }
             if (stream->WriteError()) {
                 ok = false;
                 break;
